When a check in the opaque paint box tests fails, the output is hard to read. The paint checks print pixels as bare decimal numbers and the case as two run-together booleans, and the click check gives only the whole step string. Failures should say which paint and pixel were wrong, with readable colours, and which step reported which events. What is checked stays the same.

The two pixel checks compare COLORREF values and stream c.opaque and c.handler with nothing between them. A COLORREF is a plain integer, so GoogleTest prints it in decimal, with the red, green and blue parts packed together. GoogleTest prints a streamed bool as a word, so an opaque box without a handler gives the text "truefalse". The reader has to unpack the number by hand and remember the order of the flags. The click check has a similar weakness: it compares the accumulated events string after all messages have been sent, and adds only steps, so the output does not say which message raised an event that is surplus or missing.

For the paint checks I want the failure text to carry the meaning that the test already knows. It should say whether the box is opaque, whether it has an OnPaint handler and whether the corner or the middle is wrong, and then give the actual and expected colours as RGB parts. When a colour equals kScreen or color, the text should also say so, because the question here is whether the paint left the screen alone or filled it. I keep EXPECT_EQ on the COLORREF values and put the description in the message. Comparing formatted strings instead would mix the check with its presentation.

For the clicks I record what each step appended to events. Remembering the length of events before a step and taking the rest afterwards is enough, since the string is cleared at the start of a case and the handlers probably only append to it. The alternative is an expected string per step, but that would add new claims about when each event is raised, and this work should only explain failures. ProcessMessages runs after the last step, so whatever arrives then needs an entry of its own; otherwise it would be missing from the trace. A step that raises no event should read "nothing" rather than leave a blank.

Two examples show the difference. If the corner pixel of an opaque box without a handler is pure red, the present output shows 255 and "truefalse"; the new message begins "opaque, without OnPaint, corner: RGB(255, 0, 0)", followed by the expected colour. Suppose steps is "d u", and the handlers append "left-down " during d and "click click " during u. At present the message adds only "d u" to the two compared strings. The new one also lists "left-down " under d, "click click " under u and "nothing" under the queued messages, so the doubled click is tied to the release.

The compared values, the messages sent and their order all stay as they are, so a passing case still passes. The extra text reaches the output only when a check fails. No new test is needed, because the same comparisons still pin down the behaviour. The helpers can stay local to the two tests, since each one serves a single loop.

@@ -65,8 +65,23 @@
         if (c.handler)
             box->OnPaint = [this](TObject*) { box->Canvas().FillRect({0, 0, 10, 10}); };
         const Bitmap shown = Render();
-        EXPECT_EQ(shown.Pixel(5, 5), c.corner) << c.opaque << c.handler;
-        EXPECT_EQ(shown.Pixel(50, 50), c.middle) << c.opaque << c.handler;
+        // For the failure text: which paint it was, and a colour by its parts and its meaning.
+        const std::string paint = std::string(c.opaque ? "opaque" : "not opaque") +
+                                  (c.handler ? ", with OnPaint" : ", without OnPaint");
+        const auto name = [color](COLORREF pixel) {
+            const std::string parts = "RGB(" + std::to_string(GetRValue(pixel)) + ", " +
+                                      std::to_string(GetGValue(pixel)) + ", " +
+                                      std::to_string(GetBValue(pixel)) + ")";
+            return parts + (pixel == kScreen ? " (the screen before the paint)"
+                            : pixel == color ? " (the box's colour)"
+                                             : "");
+        };
+        EXPECT_EQ(shown.Pixel(5, 5), c.corner)
+            << paint << ", corner: " << name(shown.Pixel(5, 5))
+            << " instead of " << name(c.corner);
+        EXPECT_EQ(shown.Pixel(50, 50), c.middle)
+            << paint << ", middle: " << name(shown.Pixel(50, 50))
+            << " instead of " << name(c.middle);
     }
 }
 
@@ -85,13 +100,22 @@
     const WPARAM held[] = {MK_LBUTTON, MK_LBUTTON, 0, MK_RBUTTON, MK_RBUTTON, 0};
     for (const auto& [steps, expected] : cases) {
         events.clear();
+        std::string trace; // what each step added to the events, for the failure text
+        size_t seen = 0;   // the length of the events already in the trace
+        const auto note = [&](const std::string& step) {
+            trace += "\n  " + step + ": ";
+            trace += seen < events.size() ? events.substr(seen) : "nothing";
+            seen = events.size();
+        };
         std::istringstream input(steps);
         for (std::string step; input >> step;) {
             const size_t kind = kinds.find(step[0]);
             SendMessageA(box->Handle(), messages[kind], held[kind], MAKELPARAM(50, 50));
+            note(step);
         }
         application.ProcessMessages();
-        EXPECT_EQ(events, expected) << steps;
+        note("queued messages");
+        EXPECT_EQ(events, expected) << steps << trace;
     }
 }
 
